The sort functions promise to read and change nothing when last comes before first. The permutation table tries that only with no keys at all, and nothing covers an index holding unusable values. Pin down both situations, so that an empty range stays harmless to callers.

The header of the index sort makes two promises that meet at one point. An index value that is not a key position raises std::out_of_range, and a range with last < first reads and changes nothing. In the permutation table, the case with last < first is "empty range", where keys and index are both empty. That case cannot show whether the index is left alone, because there is nothing in it to reorder.

A regression could pass that case. A sort that checks the whole index array before it looks at the range would find no bad value to reject. I therefore want one table case with real keys, and a separate test whose index values are all unusable. The separate test is needed because the table builds its index with iota, so its values are always valid key positions. It also belongs outside RefusesRangesAndValuesOutsideTheArrays, since the expected outcome here is that no exception is raised.

For the table I use the keys 3.0, 1.0, 2.0 again, with first 2 and last 0. The case "three keys" sorts them over 0..2 to {1, 2, 0}, while the reversed range must leave {0, 1, 2}. A sort that swapped the bounds would give the first result and fail. In the separate test there are three keys and the index is {7, -1, 3, 9}, so no value is a key position, and 3 is the one just past the end. Any checked read of that index should end in std::out_of_range.

I run three ranges: 0..-1, the usual result of first + n - 1 with n equal to 0, then 2..1 in the middle of the index, and 3..0, where the bounds are further apart. Every first lies inside the index array, so the test takes no position on a first beyond its end. Both QuickSortIndex and InsertionSortIndex have to return without throwing and leave the index equal to its starting values. The sort itself should need no change, since its header already states this behaviour.

@@ -34,6 +34,7 @@
         {"empty range", {}, 0, -1, {}},
         {"one element", {4.0}, 0, 0, {0}},
         {"three keys", {3.0, 1.0, 2.0}, 0, 2, {1, 2, 0}},
+        {"three keys, last before first", {3.0, 1.0, 2.0}, 2, 0, {0, 1, 2}},
         {"16 equal keys: insertion sort only", std::vector<double>(16, 1.0), 0, 15, iota(16)},
         {"17 equal keys", std::vector<double>(17, 1.0), 0, 16,
          {8, 14, 13, 12, 11, 10, 9, 15, 0, 6, 5, 4, 3, 2, 1, 16, 7}},
@@ -139,6 +140,22 @@
     }
 }
 
+// Catches: index values read, checked or moved although last < first: such a range is
+// empty and no subscript error, whatever values the index holds.
+TEST(IndexSort, LeavesTheIndexAloneWhenLastIsBeforeFirst) {
+    const std::vector<double> keys = {3.0, 1.0, 2.0};
+    const std::vector<int32_t> unusable = {7, -1, 3, 9};  // none is a key position
+    const std::pair<int32_t, int32_t> ranges[] = {{0, -1}, {2, 1}, {3, 0}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last);
+        std::vector<int32_t> index = unusable;
+        EXPECT_NO_THROW(census::QuickSortIndex(keys, index, first, last));
+        EXPECT_EQ(index, unusable);
+        EXPECT_NO_THROW(census::InsertionSortIndex(keys, index, first, last));
+        EXPECT_EQ(index, unusable);
+    }
+}
+
 // Catches: reading or writing outside the arrays when the caller's range or index
 // values are wrong.
 TEST(IndexSort, RefusesRangesAndValuesOutsideTheArrays) {
